The rule for which property requests a pin answers is spelled out twice, once for reading the property and once for reporting support. State it in one place, so that the two answers cannot drift apart when the rule changes. Results must stay exactly as they are.

Pin::Get and Pin::QuerySupported each open with the same three-part condition: the set is not AMPROPSETID_Pin, or the id is not AMPROPERTY_PIN_CATEGORY, or category_ equals GUID_NULL. Either one then returns E_PROP_ID_UNSUPPORTED. Only Get carries the comment that explains the rule. The two must agree, because a caller may ask QuerySupported first and then rely on Get. If someone extended the condition in one function and forgot the other, a pin could advertise a property it refuses to read, or the reverse.

I want the rule in one named predicate that both functions call. A private member of Pin would be the obvious form, but it needs a declaration in the class, and the predicate needs nothing from the pin except its category. A function in an unnamed namespace that takes the set, the id and the category is therefore enough, and it leaves the class interface alone. I also considered having Get call QuerySupported and test the result, but that makes one interface method depend on another's return code just to share a boolean. Writing the predicate positively, with equalities joined by &&, makes it the exact negation of the present condition and easier to read. The comment moves to it, since the rule then lives there.

Take a pin whose category is PIN_CATEGORY_CAPTURE. For AMPROPSETID_Pin and AMPROPERTY_PIN_CATEGORY, the present condition is false and QuerySupported goes on to set KSPROPERTY_SUPPORT_GET; the predicate is true, so the same happens. With AMPROPERTY_PIN_MEDIUM instead, both forms return E_PROP_ID_UNSUPPORTED. The AVI decompressor's "XForm In" pin is created with GUID_NULL as its category, so it refuses even the category property before and after.

The order of checks in Get matters too. The support test still comes before the check for a null data pointer, so an unsupported id with null data gives E_PROP_ID_UNSUPPORTED and not E_POINTER. A test should pin that down, and should check that Get and QuerySupported agree for a wrong set, a wrong id and a pin without a category.

@@ -242,10 +242,18 @@
     return E_PROP_ID_UNSUPPORTED;
 }
 
+namespace {
+
+// Only the pin-category property is answered, and only by a pin that has a category. Get and
+// QuerySupported both ask here, so they always agree on what is supported.
+bool answers_property(REFGUID set, DWORD id, const GUID& category) {
+    return set == AMPROPSETID_Pin && id == AMPROPERTY_PIN_CATEGORY && category != GUID_NULL;
+}
+
+} // namespace
+
 HRESULT Pin::Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataSize, DWORD* returned) {
-    // Only the pin-category property is answered, and only by a pin that has a category.
-    if (set != AMPROPSETID_Pin || id != AMPROPERTY_PIN_CATEGORY || category_ == GUID_NULL)
-        return E_PROP_ID_UNSUPPORTED;
+    if (!answers_property(set, id, category_)) return E_PROP_ID_UNSUPPORTED;
     if (!data) return E_POINTER;
     if (dataSize < sizeof(GUID)) return E_UNEXPECTED;
     std::memcpy(data, &category_, sizeof(GUID));
@@ -254,8 +262,7 @@
 }
 
 HRESULT Pin::QuerySupported(REFGUID set, DWORD id, DWORD* support) {
-    if (set != AMPROPSETID_Pin || id != AMPROPERTY_PIN_CATEGORY || category_ == GUID_NULL)
-        return E_PROP_ID_UNSUPPORTED;
+    if (!answers_property(set, id, category_)) return E_PROP_ID_UNSUPPORTED;
     if (support) *support = KSPROPERTY_SUPPORT_GET;
     return S_OK;
 }
